The stand-in name server answers some packets as ordinary lookups when they are not. A query with another opcode, a question count other than one or a class other than Internet can get an address or "no such name", and counts as a lookup if its type is A. A response sent to the port is answered too, while a query whose question is unreadable, or asks for the root name, gets silence. Responses should be ignored, and these queries should get a fitting DNS response code at once, uncounted and never held, except that root is treated as any unknown name. Ordinary lookups must get the same replies as today.

The server exists so that tests can trust what the resolver is told, and that trust depends on it reading a packet for what it is. Today `serve` takes whatever arrives, asks `questionOf` for a name, and treats any packet with a non-empty name as an ordinary lookup. Neither `serve` nor `reply` looks at the fields of the header that say what kind of message this is.

Four facts are ignored. The top bit of byte 2 tells a response from a query, the next four bits are the opcode, bytes 4 and 5 are the question count, and the last two bytes of the question are its class. `questionOf` requires the class bytes to be present through its `at + 5` check, but it reads only the type from them and the bytes before.

The question count shows the problem best. Take a query with flag bytes 0x01 0x00 and a question count of 2, whose first question is "a.b", type A, class 1. `end` is 21, so `serve` cuts the packet there, and `reply` clears bytes 6 to 11 but leaves bytes 4 and 5 alone. If the name is unknown, the reply has 0x81 0x83 in its flag bytes and still claims two questions while carrying one. That is a malformed reply, and it says "no such name" about a query the server never fully read.

Under the new code the same packet gets 0x81 0x81, which is a format error, and its question count is 1, which matches the single question echoed. It does not increase the count in `lookups_`, because the fault is answered before the lock is taken and before the tables are touched.

The opcode and the class go wrong in a similar way. A message with opcode 4 and no recursion bit has 0x20 in byte 2; the present reply turns that into 0x80, dropping the opcode, and then answers from the tables. The new reply has 0xA0 0x84: the opcode is echoed and the code is "not implemented". A type A question of class 3 for a known name currently gets an address record whose class is 1, so the record does not belong to the question above it. It now gets "refused" and no record.

Silence is the other half of the problem. When `question.name` is empty, `serve` simply continues, so the sender waits out its own time-out. In this fixture silence has a meaning, since a held name is precisely one that does not answer, and a broken packet should not look like a held one. An unreadable question therefore gets a format error made of the 12 header bytes alone, with a question count of 0.

The empty name also hides a second case. A query for the root name has an empty name that reads perfectly well: the zero byte is at offset 12 and the question ends at 17. Testing the name cannot separate it from an unreadable one, but testing `end` can, because `questionOf` sets it only after the last size check. I rely on `end` staying 0 otherwise and say so in its comment. Root then goes through the tables like any other name and, as nobody has registered it, gets "no such name".

I considered changing `questionOf` to return a `std::optional`, which would state the same thing in the type. It would mean touching each early return for one caller that already initialises `end` to 0, so the gain is small. I also considered storing the class in `Question`, but the class matters only before a question is accepted. `faultOf` reads it from the two bytes before `end`, and what gets parked in `held_` is by then known to be of the Internet class.

Checking in `serve`, rather than in `reply`, matters for held names. If the check sat in `reply`, a question of the wrong class about a held name would still be parked and would still appear in `heldQuestionsAbout`. Tests wait for that number to become positive before they call `letGo`, and then expect `lookupsOf` to be 1, so only real lookups should move either number.

Responses are a separate case: they get no reply at all. A message with the top bit of byte 2 set is not asking anything, and answering it with an error would be as wrong as answering it with an address. Datagrams shorter than the 12-byte header are ignored as well. They get no reply today either, but the size must now be checked in `serve`, because it reads byte 2 directly and `faultOf` reads bytes 4 and 5.

With two places producing replies, the byte handling in `reply` has to be shared. At present `reply` writes 0x82, 0x83 or 0x80 into byte 3 and then compares that byte with 0x80 to decide whether an address belongs in the answer, so the wire value doubles as the decision. I name the codes in `ResponseCode`, let `reply` choose one, and leave the header to `replyTo`, the record to `addAddress` and the sending to `sendReply`. The precedence stays: a failing name wins over a known one, and a known name asked for another type gets no records.

Ordinary lookups must come out byte for byte the same. For "a.b" known as 127.0.0.1, with recursion desired, the present reply is the 21 echoed bytes with flags 0x81 0x80 and an answer count of 1, followed by 12 record bytes and 4 address bytes, 37 in all. The new code yields the same 37: the opcode bits are zero, so echoing them changes nothing, and writing 1 into the question count repeats what the query said. Additional records in a query are still cut off at `end` and their count cleared.

The locking needs a look too. The fault path sends without holding `mutex_`, which is safe because it reads only the local question and `socket_`, and the same thread already polls and receives on `socket_` without the lock. `reply` keeps its rule of being called with the lock held, since it still reads `known_` and `failing_`.

A test should send raw datagrams to `port()` and check the bytes that come back. It should cover a question count of 2, a non-zero opcode, class 3 for a known name, a label that runs off the end, and the root name, and for the first three also that `lookupsOf` stays at 0. One case should hold a name, send a class 3 question about it, and expect "refused" at once with `heldQuestionsAbout` still 0. For a response, the test can send it followed by an ordinary query and check that the first reply carries the ordinary query's ID, which avoids waiting on silence. The existing lookup tests should pass as they are, since the resolver probably sends only single Internet questions with opcode 0.

@@ -1,7 +1,9 @@
 /*
- * Answers DNS queries on a loopback UDP port from one thread. serve reads each datagram, parses
- * its single question and counts A lookups, then either replies at once or parks the question in
- * held_ while its name is being held. All the tables, the held questions and the stop flag are
+ * Answers DNS queries on a loopback UDP port from one thread. serve reads each datagram and passes
+ * over what is no query. A query it cannot serve (another opcode or class, not exactly one readable
+ * question) gets an error code at once and leaves no trace. For the others it counts A lookups, then
+ * either replies at once or parks the question in held_ while its name is being held. All the
+ * tables, the held questions and the stop flag are
  * shared under one mutex, and reply expects that lock to be held. Names are lower-cased on the way
  * in, so the test's settings and the incoming questions match whatever their case. The destructor
  * answers what is still held, points the lookups away again, and only then stops and joins the
@@ -25,15 +27,32 @@
 namespace {
 
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassInternet = 1;
 constexpr size_t kHeaderBytes = 12;
+
+// Byte 2 of the header holds the first three, byte 3 the last one above the response code.
+constexpr uint8_t kResponseBit = 0x80;
+constexpr uint8_t kOpcodeBits = 0x78;
+constexpr uint8_t kRecursionDesiredBit = 0x01;
+constexpr uint8_t kRecursionAvailableBit = 0x80;
+
+enum class ResponseCode : uint8_t {
+    NoError = 0,
+    FormatError = 1,
+    ServerFailure = 2,
+    NoSuchName = 3,
+    NotImplemented = 4,
+    Refused = 5,
+};
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
 
-// The name and the type of the one question of a query; the name is empty when the packet holds
-// none that reads whole. `end` is where the question ends.
+// The name and the type of the first question of a query. `end` is where the question ends; it is
+// left as it was when the packet holds none that reads whole. The name alone does not tell: it is
+// empty then, but also for the root.
 std::string questionOf(const std::vector<uint8_t>& packet, uint16_t& type, size_t& end) {
     // For example, a question for "a.b" has the bytes 1 'a' 1 'b' 0 from offset 12. The loop ends
     // at 16, the type is read from 17 and 18, and end is 21.
@@ -54,6 +73,45 @@
     type = uint16_t(packet[at + 1] << 8 | packet[at + 2]);
     end = at + 5;
     return lowered(name);
+}
+
+uint16_t numberAt(const std::vector<uint8_t>& packet, size_t at) {
+    return uint16_t(packet[at] << 8 | packet[at + 1]);
+}
+
+// Why a query cannot be answered from the tables; NoError when it can. `end` is where its question
+// ends, 0 when none reads whole.
+ResponseCode faultOf(const std::vector<uint8_t>& packet, size_t end) {
+    if (packet[2] & kOpcodeBits) return ResponseCode::NotImplemented;
+    if (numberAt(packet, 4) != 1 || end == 0) return ResponseCode::FormatError;
+    // The class is the last two bytes of the question.
+    return numberAt(packet, end - 2) == kClassInternet ? ResponseCode::NoError : ResponseCode::Refused;
+}
+
+// A reply without records to `query`, which is already cut to its header and the question read, if
+// any. Both are echoed, so the reply keeps the query's ID.
+std::vector<uint8_t> replyTo(const std::vector<uint8_t>& query, ResponseCode code) {
+    std::vector<uint8_t> reply = query;
+    reply[2] = uint8_t(kResponseBit | (query[2] & (kOpcodeBits | kRecursionDesiredBit)));
+    reply[3] = uint8_t(kRecursionAvailableBit | uint8_t(code));
+    // The question count says what is echoed; the other three counts are cleared.
+    std::fill(reply.begin() + 4, reply.begin() + kHeaderBytes, uint8_t(0));
+    reply[5] = query.size() > kHeaderBytes ? 1 : 0;
+    return reply;
+}
+
+// Adds the one A record, its name a pointer to the question's.
+void addAddress(std::vector<uint8_t>& reply, const in_addr& address) {
+    reply[7] = 1;
+    const uint8_t record[] = {0xC0, 0x0C, 0, kTypeA, 0, kClassInternet, 0, 0, 0, 60, 0, 4};
+    reply.insert(reply.end(), std::begin(record), std::end(record));
+    // s_addr is already in network order, so its bytes go out as they lie.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&address.s_addr);
+    reply.insert(reply.end(), bytes, bytes + 4);
+}
+
+void sendReply(int socket, const sockaddr_in& to, const std::vector<uint8_t>& reply) {
+    (void)::sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 }  // namespace
@@ -154,11 +212,18 @@
                                        reinterpret_cast<sockaddr*>(&question.from), &fromLength);
         if (got <= 0) continue;
         question.packet.resize(size_t(got));
+        // What is too short for a header, or is itself a response, asks nothing and gets no reply.
+        if (question.packet.size() < kHeaderBytes || (question.packet[2] & kResponseBit)) continue;
         size_t end = 0;
         question.name = questionOf(question.packet, question.type, end);
-        // Packets with no readable question get no reply.
-        if (question.name.empty()) continue;
-        question.packet.resize(end);   // the header and the question: the start of the answer
+        const ResponseCode fault = faultOf(question.packet, end);
+        // The header and the question, if one was read: the start of the answer.
+        question.packet.resize(end == 0 ? kHeaderBytes : end);
+        if (fault != ResponseCode::NoError) {
+            // No lookup, so it is neither counted nor held.
+            sendReply(socket_, question.from, replyTo(question.packet, fault));
+            continue;
+        }
         std::lock_guard lock(mutex_);
         // Only A questions are counted, so AAAA questions for the name leave the count as it is.
         if (question.type == kTypeA) ++lookups_[question.name];
@@ -169,27 +234,15 @@
 
 // Called with the lock held.
 void StandInNameServer::reply(const Question& question) {
-    // The echoed header and question start the reply, which keeps the query's ID.
-    std::vector<uint8_t> answer = question.packet;
     const auto known = known_.find(question.name);
-    answer[2] = uint8_t(0x80 | (answer[2] & 0x01));   // an answer; recursion as asked
-    // Recursion available; "server failure", "no such name" or none.
-    answer[3] = failing_.contains(question.name) ? 0x82 : known == known_.end() ? 0x83 : 0x80;
-    // Clears the answer, authority and additional counts; only the A record added below sets one
-    // again.
-    answer[6] = answer[7] = answer[8] = answer[9] = answer[10] = answer[11] = 0;
-    // Failing takes precedence over known. A known name asked for a type other than A gets a reply
-    // with no records.
-    if (answer[3] == 0x80 && question.type == kTypeA) {
-        answer[7] = 1;
-        const uint8_t record[] = {0xC0, 0x0C, 0, kTypeA, 0, 1, 0, 0, 0, 60, 0, 4};
-        answer.insert(answer.end(), std::begin(record), std::end(record));
-        // s_addr is already in network order, so its bytes go out as they lie.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&known->second.s_addr);
-        answer.insert(answer.end(), bytes, bytes + 4);
-    }
-    (void)::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&question.from),
-                   sizeof question.from);
+    // Failing takes precedence over known.
+    const ResponseCode code = failing_.contains(question.name) ? ResponseCode::ServerFailure
+                              : known == known_.end()          ? ResponseCode::NoSuchName
+                                                               : ResponseCode::NoError;
+    std::vector<uint8_t> answer = replyTo(question.packet, code);
+    // A known name asked for a type other than A gets a reply with no records.
+    if (code == ResponseCode::NoError && question.type == kTypeA) addAddress(answer, known->second);
+    sendReply(socket_, question.from, answer);
 }
 
 }  // namespace testsupport
